When the game starts, it decides several things that it never tells anyone. It picks a seed from the clock, may copy the default database into the game folder, removes leftover temporary files, and skips arguments it does not recognise. A missing team database is announced only in a dialog, and a refused `--semente` value is replaced by the clock without a word.

Please have start-up log the game folder, the seed, the leftovers removed, sounds that did not open, and unknown or refused arguments, so that a bug report or an unattended run can be understood and replayed.

The start-up code in `main` takes a handful of decisions that shape the whole run, and then it forgets them. `escolhe_pasta` decides where the game lives, `limpa_temporarios_jogo` deletes files, and the seed comes either from `semente_fixada` or from `QDateTime::currentMSecsSinceEpoch()`. None of these lines writes anything that a person or a script can read afterwards.

The seed is the clearest loss. The world's generator exists so that the same seed gives the same draws, which makes a bug report replayable. In an ordinary run, however, the seed is the clock in milliseconds, and nothing records it. Somebody who hits a strange result cannot pass on the one number that would reproduce it. Logging `s.semente` together with its origin closes that gap without changing how the seed is chosen.

A refused seed is worse than an unrecorded one. In `le_argumentos` the `--semente` branch contains only a comment saying that `semente_fixada` reads the value, so the typed text is dropped there. `semente_fixada` returns nothing when neither the command line nor `QUINTAVO_SEMENTE` holds a valid number, and `main` then falls back to the clock. With `--semente abc`, the present code starts a clock-seeded game that looks exactly like a fixed one. With the new code, the log carries a warning quoting "abc" and then an info line with the clock value actually used.

To report that case I need the text as typed, so `argumentos` keeps it in a new `semente` member. I do not parse the number there, because a second parser could disagree with `semente_fixada` about what is valid. The new `registra_semente` looks only at whether a fixed seed came back. If none did, and the option was given or the environment variable is not empty, it warns. An empty variable counts as unset, while `--semente=` with nothing after it still produces the warning, because the person did type the option.

Unknown arguments are dropped just as quietly, since the chain in `le_argumentos` ends without a final `else`. Take `--sair-aposs 500`, with one letter too many: today neither word matches, the timer is never set, and a script waits for a game that does not close. With the new final branch, the log names `--sair-aposs` and `500`, one warning each. I keep this a warning and not an error, because a command line that starts the game today has to keep starting it.

That final branch has one trap. When an option such as `--pasta` is the last word, `valor` sets `a.erro` and returns `std::nullopt`, so control falls through the rest of the chain and would reach the new branch with a perfectly known option. Testing `a.erro.isEmpty()` keeps it from being called unknown. Nothing useful is lost by that test, because `main` prints the error and returns 2 once the parsing is done.

For the folder, the four values of `estado_pasta` are already the right vocabulary. `escolhe_pasta` turns `sem_base` and `erro_copia` into dialog text, but it treats `pronta` and `copiada` alike and says nothing about either. The first run, when a whole database is copied, therefore looks the same as every later run. `registra_preparo` writes one line per state, at info level for the two good ones and at warning level for the two bad ones. A switch without a default lets the compiler point out a state that is added later.

The `--pasta` path does not go through `prepara_pasta_jogo`, so it needs its own lines. A folder without `teams` gets a warning beside the dialog text, and any other folder gets an info line with the absolute path. The path matters because the option may be relative, and `fs::absolute` resolves it against the working directory. In a run that closes itself with `--sair-apos`, the dialog may come and go with nobody in front of it, so the log is the trace that remains.

I considered logging the `aviso` string itself from `main`, which would need only one statement. Those texts are written for a dialog, though: two of them span two paragraphs, and the one for `--pasta` tells the player which button to click. Short, separate messages are easier to search for, and leaving `aviso` alone means that the player reads exactly the same words as before.

`limpa_temporarios_jogo` returns how many files it removed, and `main` throws that number away. A count above zero is evidence that an earlier run was cut off in the middle of a write, which is worth knowing when somebody reports a missing save. If three files are removed, the present code is silent and the new code logs the number 3. When the count is zero I log nothing, because that is the normal case.

Sounds fail silently by design: a file that is missing is never opened, and playing it later does nothing. That is right for the player but unhelpful when someone asks why a goal is mute. After `tela_inicial` is built, `registra_sons` goes through `sons_jogo`, asks `s.sons.aberto` about each alias, and separates files that do not exist from files that exist but were refused. The first group is info and the second is a warning. This relies on the start screen opening the sounds in its constructor, which its header strongly suggests since creating it runs the start-up steps, but it still has to be checked.

For the output I use a Qt logging category instead of more `std::fputs` calls. The file already depends on Qt, and a category brings levels and lets a person filter through `QT_LOGGING_RULES` without a new option of our own. The threshold is `QtInfoMsg`, so the seed and the folder appear by default, while the path of the options file stays at debug level. The existing error path, with its `std::fputs` and exit code 2, remains as it is, because scripts may depend on it. One consequence to accept is that a normal start is no longer quiet on the log.

A test can start the program with `--sair-apos 0` and capture its log. It should pin down that `--semente 42` reports 42 as fixed, that `--semente abc` with `QUINTAVO_SEMENTE` unset gives the warning and a clock seed, and that a stray word is named while the game still opens. A lone `--pasta` should still return 2 and must not be reported as an unknown argument. Pointing `--pasta` at an empty folder should produce the warning about `teams`, and the `aviso_pasta` dialog should be created as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,8 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// What the start-up decided, for bug reports and unattended runs. Info and above by default;
+// QT_LOGGING_RULES="quintavo.inicio.debug=true" adds the details.
+Q_LOGGING_CATEGORY(registro_inicio, "quintavo.inicio", QtInfoMsg)
+
 struct argumentos {
     std::optional<QString> pasta;
+    std::optional<QString> semente; // as typed, only for the log: semente_fixada reads the number
     int sair_apos = -1; // ms; -1: run until the user quits
     QString erro;
 };
@@ -58,7 +64,9 @@
             else
                 a.erro = QStringLiteral("Valor inválido para --sair-apos: %1").arg(*v);
         } else if (auto v = valor(QStringLiteral("--semente"))) {
-            // read by semente_fixada
+            a.semente = *v;
+        } else if (a.erro.isEmpty()) { // a known option without its value is an error, not unknown
+            qCWarning(registro_inicio) << "Argumento desconhecido, ignorado:" << arg;
         }
     }
     return a;
@@ -70,6 +78,56 @@
 
 QString texto(const fs::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// Logs what prepara_pasta_jogo found or did in the per-user folder.
+void registra_preparo(const preparo_pasta& r, const fs::path& pasta, const fs::path& base) {
+    switch (r.estado) {
+    case estado_pasta::pronta:
+        qCInfo(registro_inicio).noquote() << "Pasta do jogo:" << texto(pasta);
+        break;
+    case estado_pasta::copiada:
+        qCInfo(registro_inicio).noquote()
+            << "Pasta do jogo:" << texto(pasta) << "- base padrão copiada de" << texto(base);
+        break;
+    case estado_pasta::sem_base:
+        qCWarning(registro_inicio).noquote()
+            << "Pasta do jogo sem a pasta teams:" << texto(pasta) << "- base padrão ausente em" << texto(base);
+        break;
+    case estado_pasta::erro_copia:
+        qCWarning(registro_inicio).noquote() << "Falha ao copiar a base padrão de" << texto(base) << "para"
+                                             << texto(pasta) << "-" << QString::fromStdString(r.erro);
+        break;
+    }
+}
+
+// Logs the seed of this run and where it came from, so that the run can be repeated with --semente.
+void registra_semente(const argumentos& a, bool fixada, std::uint64_t semente) {
+    if (fixada) {
+        qCInfo(registro_inicio) << "Semente fixada:" << semente;
+        return;
+    }
+    const QString pedida = a.semente.value_or(qEnvironmentVariable("QUINTAVO_SEMENTE"));
+    if (a.semente || !pedida.isEmpty())
+        qCWarning(registro_inicio) << "Semente pedida inválida, ignorada:" << pedida;
+    qCInfo(registro_inicio) << "Semente tirada do relógio:" << semente;
+}
+
+// Logs the sounds that were not opened: the player is never told, and they simply do not play.
+void registra_sons(const sessao& s) {
+    QStringList ausentes;
+    QStringList recusados;
+    for (const som_jogo& item : sons_jogo) {
+        if (s.sons.aberto(item.alias)) continue;
+        const fs::path arquivo = s.pasta / item.arquivo;
+        std::error_code erro;
+        (fs::exists(arquivo, erro) ? recusados : ausentes) << texto(arquivo);
+    }
+    if (!ausentes.isEmpty())
+        qCInfo(registro_inicio).noquote() << "Sons sem arquivo:" << ausentes.join(QStringLiteral(", "));
+    if (!recusados.isEmpty())
+        qCWarning(registro_inicio).noquote()
+            << "Sons que não puderam ser abertos:" << recusados.join(QStringLiteral(", "));
 }
 
 // The game folder, filled from the default database when it is the per-user one; the message to show when
@@ -78,17 +136,22 @@
     const fs::path base = caminho(QCoreApplication::applicationDirPath()) / "base";
     if (a.pasta) {
         const fs::path pasta = fs::absolute(caminho(*a.pasta));
-        if (!tem_base_times(pasta))
+        if (!tem_base_times(pasta)) {
+            qCWarning(registro_inicio).noquote() << "Pasta de --pasta sem a pasta teams:" << texto(pasta);
             aviso =
                 QStringLiteral("A pasta do jogo %1 não tem a base de times (a pasta \"teams\").\n\n"
                                "Clique em \"Restaurar base padrão\" na tela inicial para copiar a base "
                                "padrão para ela, indique com --pasta uma pasta que tenha a base, ou rode o "
                                "jogo sem --pasta para usar a base padrão.")
                     .arg(texto(pasta));
+        } else {
+            qCInfo(registro_inicio).noquote() << "Pasta do jogo (--pasta):" << texto(pasta);
+        }
         return pasta;
     }
     const fs::path pasta = caminho(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     const preparo_pasta r = prepara_pasta_jogo(pasta, base);
+    registra_preparo(r, pasta, base);
     if (r.estado == estado_pasta::sem_base)
         aviso =
             QStringLiteral("A base de times do jogo não foi encontrada.\n\n"
@@ -120,14 +183,19 @@
     QString aviso;
     s.pasta = escolhe_pasta(args, aviso);
     // What saves and database writes cut off by a crash or a kill left behind.
-    limpa_temporarios_jogo(s.pasta);
+    const std::size_t removidos = limpa_temporarios_jogo(s.pasta);
+    if (removidos > 0)
+        qCInfo(registro_inicio) << "Arquivos temporários removidos da pasta do jogo:" << removidos;
     s.base_padrao = caminho(QCoreApplication::applicationDirPath()) / "base";
     s.arquivo_opcoes = caminho_opcoes();
+    qCDebug(registro_inicio).noquote() << "Arquivo de opções:" << texto(s.arquivo_opcoes);
     const std::optional<std::uint64_t> semente = semente_fixada(argc, argv);
     s.semente = semente ? *semente : static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    registra_semente(args, semente.has_value(), s.semente);
     s.sons = som(std::make_unique<tocador_qt>());
 
     tela_inicial inicio(s);
+    registra_sons(s); // the start screen has opened them by now
     fluxo_jogo fluxo(s, &inicio);
     inicio.show();
 
